While nothing new arrives in the PostgreSQL log, follow looks at the head every 10 milliseconds for its whole patience, so each idle host loads the server with requests. A long wait should look less and less often. An entry that comes early should still be noticed quickly, a late one within about a tenth of a second, and follow should no longer sleep past the end of its patience.

The loop in follow reads the head and, if nothing is new, sleeps for kPause, which is 10 milliseconds, before it reads the head again. The interval is the same for the first look and for the last one. Each look is at least one request to the server, and PostgresqlLog is meant for any number of hosts on one database, so the cost of idle waiting grows with the number of hosts. The sleep also ignores how much patience is left, so the last one can run past the end.

I let the pause grow instead. It starts at 10 milliseconds, doubles after each look and stops growing at 100. Simply raising kPause would also save requests, but it would delay an entry that arrives right after the wait has begun, which is the case where a short interval pays off. LISTEN and NOTIFY would avoid polling, but the appending side would have to send notifications and the connection would need a way to wait for them. That is much more than this loop needs.

The end of the wait and the current pause belong together, so a small class, Pauses, keeps both. Its wait function returns false at once when the patience is used up. Otherwise it sleeps for the pause or for the time that is left, whichever is shorter, and returns true. The loop still leaves through the same break when the head differs, and it still looks once more after the final sleep. The price is that an entry which arrives late in a long wait can be noticed about 100 milliseconds after it is there, instead of about 10. Each call to follow begins again with the short pause.

Leaving aside the time that the looks themselves take, a patience of 1000 milliseconds gives about 100 pauses and 101 looks today. With growing pauses it gives 10, 20, 40 and 80, then eight of 100, then the remaining 50: 13 pauses and 14 looks. With a patience of 25 milliseconds, the present loop looks at 0, 10, 20 and 30 and returns 5 milliseconds late. The new one looks at 0 and 10, shortens the next pause from 20 to 15, looks at 25 and returns. With a patience of zero, both look once and return without sleeping.

A test should pin down that follow with zero patience returns without calling catchUp when nothing is new, and that with some patience it does not return before that time has passed. It should also append an entry from a second PostgresqlLog after the pause has reached its longest value, and expect follow to deliver it well within the patience. Exact numbers of looks depend on scheduling, so I would not assert them. Upper bounds on time need generous room for the same reason.

@@ -27,7 +27,10 @@
 // for that, unless as many have come again some times.
 constexpr CommitNumber kFewEntries = 300;
 constexpr unsigned kRounds = 3;
-constexpr std::chrono::milliseconds kPause{10};
+// Between two looks at a log in which nothing is new: short at first, so that an entry that comes
+// soon is seen soon, then longer, so that hosts that only wait do not keep the server busy.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // An answer is not longer than what the sockets in between hold, so that the server always comes to
 // the point at which it waits for the next request. As long as it sends, it has no limit for a host
@@ -126,6 +129,30 @@
         }
     }
 }
+
+// The pauses of one wait for something new. Each is twice as long as the one before it, up to the
+// longest.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds patience)
+        : mEnd(std::chrono::steady_clock::now() + patience) {}
+
+    // Sleeps until the next look is due, but not beyond the end of the patience. False, at once, if
+    // that has come.
+    bool wait() {
+        const std::chrono::steady_clock::duration left = mEnd - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(mPause, left));
+        mPause = std::min(2 * mPause, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mEnd;
+    std::chrono::milliseconds mPause = kShortestPause;
+};
 
 // What the server does not take because of what it is, and what may fit later or alone.
 bool isOfTheData(const PostgresqlError& error) {
@@ -453,7 +480,7 @@
 // Nothing is read in a transaction unless there is something new.
 void PostgresqlLog::follow(const LogMark& seen, const CatchUp& catchUp,
                            std::chrono::milliseconds patience) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    Pauses pauses(patience);
     for (;;) {
         const bool isSame = guarded([&] {
             const PostgresqlHead now = onConnection([](PostgresqlConnection& connection) {
@@ -464,10 +491,9 @@
         if (!isSame) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!pauses.wait()) {
             return;
         }
-        std::this_thread::sleep_for(kPause);
     }
     guarded([&] { deliverAll(seen, catchUp); });
 }
